The sequence test fixture can only build requests whose three voltages share one amplitude and whose three currents share another. Real faults lower one phase, and then positive, negative and zero sequence are present together. I want the tests to cover sets with one low phase. They should check the magnitude and angle of each sequence for a low phase a, b or c, check that three-phase power is the positive sequence's and not the sum of the phase powers, and check the negative-sequence impedance inside a mostly positive set. Existing checks must stay as they are.

Request takes three voltage lags and a currentLag, but it takes no amplitudes. Inputs 0 to 2 are always built with 30000 counts and inputs 3 to 5 with 10000. A test can therefore choose how the phases are placed in angle, but not how large they are relative to each other. Any unequal set has to be made by overwriting inputs after the call.

That matters because equal phases at balanced lags put the whole set into a single sequence. The other two results are then close to zero, and their angles carry no information. When one phase is low, all three sequences have a definite magnitude and lag at the same time. That is the situation in which a wrong rotation of one phase, or a mix-up between negative and zero sequence, shows up as a wrong number.

A concrete input makes this clear. Request(0, 120, 240) gives three voltages of vRms, about 212.13, so the positive sequence is 212.13 and the other two are near zero. If phase b drops to 0.4 of its amplitude, the positive sequence becomes (1 + 0.4 + 1) / 3 = 0.8 of vRms, about 169.71. The negative and zero sequences are each 0.2 of vRms, about 42.43. The present signature has no way to ask for that set.

The lags can be worked out by hand as well. A low phase is the full balanced set minus 0.6 of that phase, so the negative and zero sequences come only from the missing part. For phase a both lie at 180 degrees. For phase b the negative sequence lags by 60 and the zero sequence by 300, and for phase c the two values are exchanged. Phases b and c are therefore the valuable cases, because there the two small sequences have equal magnitudes but different angles.

I give Request two optional arguments, one for the voltages and one for the currents, each holding the share of the full amplitude for phases a, b and c. All shares default to 1. Calls that pass only lags then multiply 30000 and 10000 by 1 and build the same waves as before. The small struct goes at namespace scope and not inside the fixture, because a nested struct with default member initializers, used as a `{}` default argument of its own enclosing class, is rejected by some compilers.

The alternative is to build the low phase in each test by pushing a wave and replacing an input. That works, but the voltage and the current of the phase would each need it, and every test would repeat the amplitude and lag arithmetic. Passing absolute amplitudes would also work. I prefer shares because the expected values are shares of vRms and iRms too, so input and expectation read in the same terms.

For the symmetrical components I use a table with one row per low phase. The currents get the same shares as the voltages and lag them by 30 degrees, so each expected current lag is the voltage lag plus 30. I write the expected values as constants instead of computing them with complex numbers in the test. A computed expectation would repeat the formula under test and could repeat its mistake.

Power needs its own case, because a balanced set cannot separate two readings of the result. With equal phases, three times the positive-sequence product equals the sum of the three phase powers. If phase a is at 0.4 in both voltage and current, V1 and I1 are each 0.8, which gives 0.64 of 3 * vRms * iRms. The sum of the phase powers would give (0.16 + 1 + 1) / 3 = 0.72. If the low current is in phase b instead, the positive sequence still gives 0.64 while the phase sum gives 0.6. I check both at several lags, for P and for Q.

The expectation that CalcThreePhasePower works on the positive sequence rests on what the power tests already say about it, and I take that as its contract. Should the 0.64 check fail, the contract would have to be looked at again before the number is changed.

The impedance test has a similar blind spot. When all phases have the same ratio of voltage to current, that ratio equals z whether it is taken from one phase or from the negative sequence. I use a positive set with the phase a voltage at 0.7 and the phase a current at 0.4. Then V2 is 0.1 of vRms and I2 is 0.2 of iRms, so the answer is z / 2 at 30 degrees. Phase a alone would give 1.75 z, and the positive sequence 1.125 z. This fits into the existing impedance test: a copy of r already has the scales, so only the reference, the inputs and the polar form have to be set.

Tolerances need some thought, since samples are rounded to whole counts. The magnitude checks stay at 1e-4 of the full value, which is about one count for the currents and far above the rounding error of a one-cycle sum. An angle error grows as the sequence shrinks, and the smallest current sequence here has a peak of only 2000 counts. I therefore allow 1e-2 degrees for these angles. That is still tiny next to the 60 degrees or more that a wrong rotation would cause.

Both shares stay at or above 0.4, so every phase remains a clear signal and no case depends on how the routines treat a nearly silent input. Angles are compared through FromZero, so a positive sequence reported just below 360 counts as 0. The comments on the fixture and on Request have to mention the shares, because the stated counts become the full amplitude and no longer the amplitude of every phase.

@@ -3,7 +3,8 @@
  * three-phase waves. The Sequence fixture builds each request from sine waves it keeps alive in
  * `waves`, and returns pointers into them as the inputs. Voltages use slots 0–2 and currents use
  * slots 3–5. Outputs are prefilled with a sentinel, so each test can check which slots a routine
- * writes and which it leaves alone.
+ * writes and which it leaves alone. The phases of a request are equally large unless the test gives
+ * them shares of the full amplitude.
  */
 #include "calc/Calc.h"
 #include "tests/calc/Waves.h"
@@ -27,7 +28,15 @@
 
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
-// Phase waves of 30000 counts (voltages) and 10000 counts (currents) at chosen lags.
+// Each phase's amplitude as a share of the full one.
+struct Shares {
+    double a = 1.0;
+    double b = 1.0;
+    double c = 1.0;
+};
+
+// Phase waves of 30000 counts (voltages) and 10000 counts (currents) at full amplitude, at chosen
+// lags and shares.
 class Sequence : public testing::Test {
 protected:
     // Peak counts over √2 times the scale: 30000 / 1.41421 × 0.01 ≈ 212.13 for voltage, and 10000
@@ -42,17 +51,19 @@
         return Last(waves.back());
     }
 
-    // Voltages at lags va, vb, vc; currents at the same lags plus currentLag.
-    SeqCalcRequest Request(double va, double vb, double vc, double currentLag = 0) {
+    // Voltages at lags va, vb, vc; currents at the same lags plus currentLag. volts and amps size
+    // the phases of the two groups.
+    SeqCalcRequest Request(double va, double vb, double vc, double currentLag = 0,
+                           Shares volts = {}, Shares amps = {}) {
         SeqCalcRequest r;
         r.reference = Wave(30000, 0);
         r.n = kN;
-        r.inputs[0] = Wave(30000, va);
-        r.inputs[1] = Wave(30000, vb);
-        r.inputs[2] = Wave(30000, vc);
-        r.inputs[3] = Wave(10000, va + currentLag);
-        r.inputs[4] = Wave(10000, vb + currentLag);
-        r.inputs[5] = Wave(10000, vc + currentLag);
+        r.inputs[0] = Wave(30000 * volts.a, va);
+        r.inputs[1] = Wave(30000 * volts.b, vb);
+        r.inputs[2] = Wave(30000 * volts.c, vc);
+        r.inputs[3] = Wave(10000 * amps.a, va + currentLag);
+        r.inputs[4] = Wave(10000 * amps.b, vb + currentLag);
+        r.inputs[5] = Wave(10000 * amps.c, vc + currentLag);
         for (int i = 0; i < 6; ++i) {
             // Slots 0–2 are voltages and take kVoltScale; slots 3–5 are currents and take
             // kAmpScale.
@@ -111,6 +122,34 @@
     }
 }
 
+TEST_F(Sequence, OneLowPhaseGivesAllThreeSequences) {
+    struct Case {
+        const char* what;
+        Shares shares;
+        double lags[3];  // of the positive, negative and zero sequence
+    };
+    // One phase at 0.4 is the balanced set minus 0.6 of that phase: the positive sequence is
+    // (1 + 1 + 0.4) / 3 = 0.8, the other two are 0.6 / 3 = 0.2 each, from the missing part alone.
+    const Case cases[] = {
+        {"phase a low", {0.4, 1, 1}, {0, 180, 180}},
+        {"phase b low", {1, 0.4, 1}, {0, 60, 300}},
+        {"phase c low", {1, 1, 0.4}, {0, 300, 60}},
+    };
+    const double parts[3] = {0.8, 0.2, 0.2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeqCalcRequest r = Request(0, 120, 240, 30, c.shares, c.shares);
+        CalcSymmetricalComponents(r);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_NEAR(r.magnitudes[s], parts[s] * vRms, vRms * 1e-4);
+            EXPECT_NEAR(r.magnitudes[3 + s], parts[s] * iRms, iRms * 1e-4);
+            EXPECT_LT(FromZero(r.angles[s] - c.lags[s]), 1e-2) << r.angles[s];
+            EXPECT_LT(FromZero(r.angles[3 + s] - c.lags[s] - 30), 1e-2) << r.angles[3 + s];
+        }
+    }
+}
+
 TEST_F(Sequence, GroupsSwitchedOffGiveTheSmallestValueAt180) {
     SeqCalcRequest r = Request(0, 120, 240);
     // With one group off, only that group's outputs get the fixed 1e-5 magnitude and 180-degree
@@ -191,6 +230,22 @@
         // The power routine writes only magnitudes 0 and 1, as P and Q, and no angles.
         for (int i = 2; i < 6; ++i) EXPECT_EQ(r.magnitudes[i], kSentinel);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(r.angles[i], kSentinel);
+    }
+}
+
+TEST_F(Sequence, PowerOfUnequalPhasesIsThePositiveSequenceOnly) {
+    const double vi = 3 * vRms * iRms;
+    // V1 and I1 are 0.8 of a full phase in both cases, so the power is 0.64 of the full one. The
+    // sum of the phase powers would be 0.72 with the low current in phase a and 0.6 in phase b.
+    for (const Shares& amps : {Shares{0.4, 1, 1}, Shares{1, 0.4, 1}}) {
+        SCOPED_TRACE(amps.a);
+        for (double lag : {0.0, 30.0, -90.0}) {
+            SCOPED_TRACE(lag);
+            SeqCalcRequest r = Request(0, 120, 240, lag, {0.4, 1, 1}, amps);
+            CalcThreePhasePower(r);
+            EXPECT_NEAR(r.magnitudes[0], 0.64 * vi * std::cos(Rad(lag)), vi * 1e-4);
+            EXPECT_NEAR(r.magnitudes[1], 0.64 * vi * std::sin(Rad(lag)), vi * 1e-4);
+        }
     }
 }
 
@@ -234,6 +289,17 @@
     EXPECT_EQ(r.C, kSentinel);
     EXPECT_EQ(r.D, kSentinel);
 
+    // A mostly positive set with phase a low: V2 is 0.1 and I2 is 0.2 of a full phase, so the
+    // result is z / 2. Phase a alone would give 1.75 z, the positive sequence 1.125 z.
+    const SeqCalcRequest mixed = Request(0, 120, 240, 30, {0.7, 1, 1}, {0.4, 1, 1});
+    CalcRequest m = r;
+    m.rectangular = 0;
+    m.reference = mixed.reference;
+    for (int i = 0; i < 6; ++i) m.inputs[i] = mixed.inputs[i];
+    CalcSequenceImpedance(m);
+    EXPECT_NEAR(m.A, z / 2, z * 1e-4);
+    EXPECT_NEAR(m.B, 30.0, 1e-2);
+
     for (int missing = 0; missing < 6; ++missing) {
         SCOPED_TRACE(missing);
         CalcRequest q = r;
